Position 0 of a month's integration file is its header, yet the integration records treat it as an ordinary record. When a month file exists but is empty, the first record generated there gets position 0, so its key points at the header slot. A monthly key with position 0 is also accepted for reading and exclusion, and excluding it adds a stray record to the month. New records must start at position 1 even in an empty file, and a key with position 0 must be refused as an invalid key, without writing anything.

The record engine addresses records by index, and index 0 is the file's header. This matters twice for the integration file. A key with position 0 cannot name an integration record, and GravaRegistro reads an index of 0 as a request to append, not as a request to overwrite the header. The present code respects neither fact: GeraRegistroIntegracao can produce position 0, and LeRegistroIntegracao and ExcluiRegistroIntegracao both accept it.

In GeraRegistroIntegracao, p is the file length divided by the size of REG_QH_INTEGRACAO_VELMO. That is right when the header is present: a file holding only its header gives 1, and a header plus three records gives 4. The engine writes a zeroed header when it creates a missing file, but a file that already exists with length 0 gets no such treatment on opening. An interrupted creation could probably leave one behind. For that file p is 0, and the append also begins at index 0, so the comparison between the expected position and the reported index finds nothing wrong.

With month 202403 and a file of length 0, the present lines give p = 0. The record goes into the header slot with PosicaoVelmo 0, and the caller receives a key for position 0. GetQuantidadeRegistros does not count the header, so the month then appears to hold no data records. Repeating the same operation therefore probably misses the first record and writes a second one at position 1. That defeats the purpose of the integration record, which is to give one operation one lasting number.

I prefer to supply the missing header instead of refusing the file. A refusal would be safe, but it would block every new integration in that month until somebody repaired the file by hand. The engine already has GravaCabecalho, and a zeroed record is exactly what it writes for a new file, so the stored format does not change. For the same 202403 file, the new lines write the header first, read the length again and get p = 1. The first record then sits where a freshly created file would put it.

The condition is that the length is below one whole record, not just equal to 0. A header that was cut short also divides to 0, and writing the full header at offset 0 brings such a file to its proper size. A file whose length reads as at least one whole record never reaches the header write. The repair and the position calculation belong together, so I put both in one file-local function, ProximaPosicao. It returns the engine code, and the caller converts that code with StatusArquivo, as it does for other record operations.

One case remains after the repair. GetLength also answers 0 when the length cannot be read, so p may still be 0. The new code then returns QH_E_TIPO_CHAVE before the fields of registro are filled and before any record is appended. In that situation a zeroed header has already been written over the existing one. I accept this because the engine creates the header as zeros, and a failure to read the length of an open file should be very rare.

The reading and exclusion side needs its own check, because a key can come from outside this function. Today the only test is that GetTipo gives TipoChaveMensal. A key for 202403 with position 0 passes that test, because its period and kind are perfectly good. Reading it would probably return the zeroed header as if it were a valid record, and the caller would get ERP numbers of 0 with a successful status.

Exclusion is worse, because it writes. It sets Excluido to 1 and passes posicao by address to GravaRegistro, which appends when the value is 0. If the month holds its header and three records, the present code adds a fourth record made from the header and reports success. The new check returns QH_E_TIPO_CHAVE before the buffer is even initialised, so the month stays as it was. Both functions use one small predicate, ChaveDeRegistro, so that they cannot disagree about which keys are acceptable. I considered CQHChaveComposta::EhValida, but it also rejects a period of 0, which is a separate question from the header.

There is one visible consequence. If a document already carries a key with position 0 from an empty file, reading that key now fails instead of returning the record in the header slot. I think the failure is correct, since the position was never a valid one. It still has to be checked whether any stored document needs its key cleared. Keys with position 1 or higher pass the new check exactly as they passed the old one.

Tests should pin down both sides. One should create an empty month file, generate a record, expect ChaveIntegracao for position 1 and PosicaoVelmo 1, and then repeat the call and expect the same key. A second should start from a file shorter than one record. A third should read and exclude a key with position 0, expect QH_E_TIPO_CHAVE from both, and confirm that the number of records in the month has not grown.

@@ -3,8 +3,9 @@
  * closes the ERP connection along with the server object. GeraRegistroIntegracao finds or appends
  * a record and hands out a monthly composite key built from its month and position.
  * LeRegistroIntegracao and ExcluiRegistroIntegracao take that key apart again to reach the same
- * record. Both writers take the MARCA_INTEGRACAO mark before opening a month. Negative results
- * mean failure throughout.
+ * record. Position 0 of a month is the file's header and never a record: GeraRegistroIntegracao
+ * hands out no key for it, and the other two refuse one. Both writers take the MARCA_INTEGRACAO
+ * mark before opening a month. Negative results mean failure throughout.
  */
 #include "vbservidor/logica/ServidorIntegracao.h"
 
@@ -16,9 +17,37 @@
 #include "vbnucleo/arquivos/QHChaveComposta.h"
 #include "vbnucleo/arquivos/StatusArquivos.h"
 #include "vbnucleo/base/JanelaDatas.h"
+#include "vbnucleo/base/QHArqEx.h"
 #include "vbnucleo/base/QHArqMarca.h"
 #include "vbnucleo/base/QHDataEx.h"
 #include "vbnucleo/servidor/StatusServidor.h"
+
+namespace {
+
+// True for a key that can name an integration record: a monthly one whose position is not that of
+// the file's header.
+bool ChaveDeRegistro(uint64_t chave) {
+    return CQHChaveComposta::GetTipo(chave) == TipoChaveMensal &&
+           CQHChaveComposta::GetPosicao(chave) != 0;
+}
+
+// Position that the next record appended to an open month file takes. The engine writes the header
+// only when it creates a file, so one that exists empty, or with its header cut short, gets a
+// zeroed header here first; otherwise the record would land in the header's place. Returns 0 or
+// the engine's code; posicao stays 0 when the length cannot be read.
+int ProximaPosicao(CQHArqEx* arquivo, uint32_t* posicao) {
+    *posicao = 0;
+    constexpr uint32_t kTamanho = sizeof(REG_QH_INTEGRACAO_VELMO);
+    if (arquivo->GetLength() < kTamanho) {
+        REG_QH_INTEGRACAO_VELMO cabecalho;
+        std::memset(&cabecalho, 0, sizeof cabecalho);
+        if (const int e = arquivo->GravaCabecalho(&cabecalho, kTamanho); e != 0) return e;
+    }
+    *posicao = static_cast<uint32_t>(arquivo->GetLength() / kTamanho);
+    return 0;
+}
+
+}  // namespace
 
 // Finaliza has to run here, while m_conexaoVelmo still exists; a virtual call from the base
 // destructor would no longer reach this class's OnFinaliza.
@@ -137,10 +166,12 @@
     }
 
     if (const long r = buffer.AbrirPeriodo(static_cast<int32_t>(m0), 'G', false); r < 0) return r;
-    const uint64_t comprimento = buffer.ArqIntegracao.GetLength();
     // The record must carry its own position, so that is worked out from the file length before
     // writing and compared afterwards with the index the write reports.
-    const uint32_t p = static_cast<uint32_t>(comprimento / sizeof(REG_QH_INTEGRACAO_VELMO));
+    uint32_t p = 0;
+    if (const int e = ProximaPosicao(&buffer.ArqIntegracao, &p); e != 0) return StatusArquivo(e);
+    // Still the header's position: the length is unreadable, so nothing is appended.
+    if (p == 0) return QH_E_TIPO_CHAVE;
 
     registro->ChaveCompostaECF = chaveCompostaECF;
     registro->DataIntegracao = agora.GetData();
@@ -165,7 +196,8 @@
 
 long CServidorIntegracao::LeRegistroIntegracao(uint64_t chave, REG_QH_INTEGRACAO_VELMO* registro) {
     std::memset(registro, 0, sizeof *registro);
-    if (CQHChaveComposta::GetTipo(chave) != TipoChaveMensal) return QH_E_TIPO_CHAVE;
+    // Position 0 would read the header and pass it off as a record.
+    if (!ChaveDeRegistro(chave)) return QH_E_TIPO_CHAVE;
     CQHArqBufferIntegracao buffer;
     const long inicio = InicializaBuffer(&buffer);
     if (inicio < 0) return inicio;
@@ -191,7 +223,7 @@
 }
 
 long CServidorIntegracao::ExcluiRegistroIntegracao(uint64_t chave) {
-    if (CQHChaveComposta::GetTipo(chave) != TipoChaveMensal) return QH_E_TIPO_CHAVE;
+    if (!ChaveDeRegistro(chave)) return QH_E_TIPO_CHAVE;
     CQHArqBufferIntegracao buffer;
     if (const long r = InicializaBuffer(&buffer); r < 0) return r;
     CQHArqMarca marca;
@@ -206,7 +238,8 @@
         return StatusArquivo(e);
     }
     // The record is flagged and rewritten in place, so the positions held in other keys of that
-    // month stay valid.
+    // month stay valid. GravaRegistro appends when the position is 0, which ChaveDeRegistro has
+    // already ruled out.
     reg.Excluido = 1;
     return StatusArquivo(buffer.ArqIntegracao.GravaRegistro(&reg, &posicao));
 }
